Simplify how the command line is parsed. Today --join, --record, --playdemo and --local-players are matched once as a group and then told apart again inside it, and --join is merely whatever the inner tests leave over. An option added to the group but forgotten inside would silently be taken as a host to join. Each option should be recognised in one place, with the splitting of HOST:PORT kept out of the argument loop. Nothing may change for players: the accepted options, their values, the messages, the exit statuses and the left-to-right order all stay.

The loop in handle_command_line handles its options in two different shapes. --intro, --host, --help and --version each have one strcmp and one block. --join, --record, --playdemo and --local-players share a four-way condition, and inside that block three of them are compared a second time to find out which one matched. The group exists for one reason only: these four options need a value, and the check for a missing value and the step over it are written once for all of them.

The cost is that the set of options with a value is written down twice. The outer condition names four options, the inner chain names three, and the final else stands for --join without testing for it. If somebody adds a fifth option to the outer condition and forgets the inner chain, the program still compiles, and the value of the new option is copied into host and stored in o->join. That is a quiet mistake, and the present structure invites it.

The second awkwardness is depth. The parsing of HOST:PORT sits inside a for, an if and an else, and then opens another if for the colon. It also owns a static buffer whose lifetime matters after the function returns. It is the longest piece of work in the loop, yet it has nothing to do with walking over argv. A reader who wants to know which options exist has to read past it.

The part that really is common to the four options is small: take the following word, refuse if there is none, and move the index. I put that into a function, required_value, which receives argc, argv and a pointer to the index. Once that exists, the group has no purpose, and each option can have its own branch that asks for its value where it uses it.

For --join I move the body into set_join, which takes the word and the GameOptions. The buffer stays a single static char array of 256, because o->join still points into it after the return. The copy also keeps its other purpose, namely that the colon can be overwritten without touching argv. The order of the steps inside is the same as now: copy, find the last colon, cut there, read the port, refuse a bad port or an empty host, then set o->join.

With both pieces gone from the loop, the rest reads naturally as one if and else if chain, so I drop the continue statements. Every option is then a branch at the same level, and the unknown option becomes the closing else. I prefer this to keeping separate ifs with a continue each, because there a forgotten continue would let a valid option fall through to the unknown-option message. In the chain that cannot happen.

The variable next loses most of its users with this change. Only --host still needs to look at the following word without being entitled to it, since its port is optional. I therefore declare next inside the --host branch. This also makes the difference visible: --host peeks and steps only if the word does not start with a dash, while the other four always consume the word through required_value.

I also considered a table that maps option names to handler functions. With eight options, of which two print and exit, one sets a global, one has an optional value and four have a required one, the table would need several kinds of entry and would be longer than the chain it replaces. getopt_long would be worse for behaviour: it accepts abbreviated names and the --option=value form, and its optional arguments do not take a separate word, which is exactly how --host takes its port.

The check on --local-players stays in its branch. It is one condition and one subtraction, and with the value fetched by required_value it is no deeper than the --host branch. I only rename the word to count, because next no longer exists there. The length test and the comparison with '1' and '5' are the same, so "3" still gives 3, while "0", "6" and "12" are still refused with the same text.

Take "--join box:7000" as an example. Today the outer condition matches, next is "box:7000", the index moves on, the three inner comparisons fail, and the else branch sets o->port to 7000 and o->join to "box". Under the new code the --join branch matches directly, required_value returns "box:7000" with the index moved on, and set_join leaves the same 7000 and "box". With ":7000" both versions find host[0] empty and refuse with the whole word ":7000", because set_join passes on the untouched argument and not the cut copy.

The second example is a line that ends in "--record". Today next is null, so refuse receives "missing value for" and "--record". In required_value the index plus one equals argc, and refuse receives the same two strings, since argv at the index is still the option itself. The message must therefore be produced before the index moves, and it is. The new function reads on after refuse just as the present code does, which is sound because refuse ends the process and never returns.

A value that looks like an option deserves care as well. In "--record --host" the word "--host" is taken today as the file name, since the four options only ask whether a word exists. required_value keeps that rule and does not look at the first character. Rejecting a leading dash might look like an improvement, but it would change what the command line accepts, and that is not the aim here.

Outside this function nothing has to follow. The main program calls handle_command_line(argc, argv, &go), and the signature, the GameOptions fields and intro_asked keep their names and meaning. The two new functions are static, so they add nothing for other files to declare. In the branches for --version and for unknown options I use a in place of argv[i], as the earlier comparisons already do. It is the same pointer, so the output is the same.

A test should pin down behaviour that a restructuring could disturb. I would check that "--host --record f" leaves port at 0 and sets record to "f", that "--join box" leaves port at 0, and that "--join box:7000 --local-players 3" sets all three fields. For failures, each of the four options as the last word should exit with status 2 and name that option. Lastly, "--record --help" should set record to "--help" and return, which shows that the value is stepped over and not read as an option.

@@ -67,19 +67,44 @@
     return (int)v;
 }
 
+// The word after the option at *i, refused when the line ends there. Steps *i onto the word, so
+// that the loop does not read it as an option next.
+static const char* required_value(int argc, char** argv, int* i)
+{
+    if (*i + 1 >= argc)
+        refuse("missing value for", argv[*i]);
+    return argv[++*i];
+}
+
+static void set_join(const char* target, GameOptions* o)
+{
+    // Static because o->join points into it after the return. The copy lets the colon be
+    // overwritten without changing argv.
+    static char host[256];
+    snprintf(host, sizeof host, "%s", target);
+    char* colon = strrchr(host, ':');
+    if (colon) {
+        *colon = '\0';
+        // "box:7000" becomes host "box" and port 7000; ":7000" is refused for its empty host.
+        // Without a colon, port stays as it was.
+        o->port = port_number(colon + 1);
+        if (!o->port || !host[0])
+            refuse("--join wants HOST or HOST:PORT, not", target);
+    }
+    o->join = host;
+}
+
 int intro_asked = 0;
 
 void handle_command_line(int argc, char** argv, GameOptions* o)
 {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (strcmp(a, "--intro") == 0) {
             intro_asked = 1;
-            continue;
-        }
-        if (strcmp(a, "--host") == 0) {
+        } else if (strcmp(a, "--host") == 0) {
             o->host = 1;
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
             // The port is optional, so the next word counts as one unless it starts with a dash:
             // "--host --record f" leaves port at 0, while "--host abc" is refused.
             if (next && next[0] != '-') {
@@ -88,56 +113,32 @@
                     refuse("--host wants a port 1 to 65535, not", next);
                 i++;
             }
-            continue;
-        }
-        if (strcmp(a, "--join") == 0 || strcmp(a, "--record") == 0 || strcmp(a, "--playdemo") == 0 ||
-            strcmp(a, "--local-players") == 0) {
-            if (!next)
-                refuse("missing value for", a);
-            // Steps over the value here for all four options, so that the loop does not read it as
-            // an option next.
-            i++;
-            if (strcmp(a, "--record") == 0) {
-                // Only the pointer is kept, so the argument strings must outlive the options.
-                o->record = next;
-            } else if (strcmp(a, "--playdemo") == 0) {
-                o->playdemo = next;
-            } else if (strcmp(a, "--local-players") == 0) {
-                // With the length held to one character, the digit test is the whole range check
-                // and the subtraction gives 1 to 5.
-                if (strlen(next) != 1 || next[0] < '1' || next[0] > '5')
-                    refuse("--local-players runs from 1 to 5, not", next);
-                o->local_players = next[0] - '0';
-            } else {
-                // Static because o->join points into it after the return. The copy lets the colon
-                // be overwritten without changing argv.
-                static char host[256];
-                snprintf(host, sizeof host, "%s", next);
-                char* colon = strrchr(host, ':');
-                if (colon) {
-                    *colon = '\0';
-                    // "box:7000" becomes host "box" and port 7000; ":7000" is refused for its
-                    // empty host. Without a colon, port stays as it was.
-                    o->port = port_number(colon + 1);
-                    if (!o->port || !host[0])
-                        refuse("--join wants HOST or HOST:PORT, not", next);
-                }
-                o->join = host;
-            }
-            continue;
-        }
-        if (strcmp(argv[i], "--help") == 0) {
+        } else if (strcmp(a, "--join") == 0) {
+            set_join(required_value(argc, argv, &i), o);
+        } else if (strcmp(a, "--record") == 0) {
+            // Only the pointer is kept, so the argument strings must outlive the options.
+            o->record = required_value(argc, argv, &i);
+        } else if (strcmp(a, "--playdemo") == 0) {
+            o->playdemo = required_value(argc, argv, &i);
+        } else if (strcmp(a, "--local-players") == 0) {
+            const char* count = required_value(argc, argv, &i);
+            // With the length held to one character, the digit test is the whole range check and
+            // the subtraction gives 1 to 5.
+            if (strlen(count) != 1 || count[0] < '1' || count[0] > '5')
+                refuse("--local-players runs from 1 to 5, not", count);
+            o->local_players = count[0] - '0';
+        } else if (strcmp(a, "--help") == 0) {
             fputs(usage, stdout);
             exit(0);
-        }
-        if (strcmp(argv[i], "--version") == 0) {
+        } else if (strcmp(a, "--version") == 0) {
             printf("tumbix %s\n", TUMBIX_VERSION);
             exit(0);
+        } else {
+            // A mistyped option must not start a game the player did not ask for.
+            fprintf(stderr, "tumbix: unknown option %s\n", a);
+            fputs(usage, stderr);
+            exit(2);
         }
-        // A mistyped option must not start a game the player did not ask for.
-        fprintf(stderr, "tumbix: unknown option %s\n", argv[i]);
-        fputs(usage, stderr);
-        exit(2);
     }
     // Tested after the loop, since either option may come first.
     if (o->host && o->join)
